The player settles its audio output once, when it is first set up, and always takes the system default of that moment. A station that starts with its speakers unplugged stays silent after they are connected, and a later change of default device is not followed. A site also cannot keep alarm sounds on one particular device. Sounds should follow outputs as they appear, disappear or become the default. A site should be able to name the wanted device, by id or description, in the environment variable QARN_AUDIO_OUTPUT, with the default used while that device is absent.

The audio output is decided in ensurePlayer, which returns early once player_ exists. Right after creating the player it asks whether QMediaDevices::audioOutputs() is empty. If it is not, it builds a QAudioOutput without arguments, which means the default device of that moment, and hands it to the player. If the list is empty, audio_ stays null. Because of the early return, neither decision is taken again for the lifetime of that player.

That is a weak spot for a program whose sounds include alarms. AlarmHorn and the displays' sounds drive this same interface, and such a program probably runs for long periods without a restart. Speakers that are switched on after the first sound has been set up are not picked up by the existing player. The failure is also quiet, because the interface promises that every command still answers without an audio device, so a caller has no return value that tells it nothing was heard.

The second gap is choice. A machine with a monitor that carries sound and a separate speaker has two outputs, and the system default may be the wrong one for an alarm. The present lines offer no way to say otherwise. The two gaps belong together, because honouring a named device only makes sense if the player also notices when that device arrives or leaves.

For noticing changes, Qt already provides QMediaDevices::audioOutputsChanged, which is also the notify signal of the default output property. I keep a QMediaDevices object beside the player and connect that signal to a new member function, routeAudio, which compares the wanted device with the current one and acts on the difference. The alternative is a timer that polls the device list, but that costs work in every idle player and reacts later than the signal does.

The connection uses player_ as its context object. Some backends probably report device changes from a thread of their own, and with a context object the lambda runs in the player's thread, queued if necessary. It also means that a queued call is dropped if the player has been destroyed in the meantime. I make the connection before the first call to routeAudio, so that a change between the two is not missed.

A queued notice is only handled when the message loop runs, and a script can call play before that happens. For this reason play also calls routeAudio, after the opened_ check and before player_->play(). When nothing has changed, this amounts to a device lookup and a comparison. It does not rebuild the output or touch the player's source, so a sound that is replayed in a loop keeps its existing QAudioOutput.

An environment variable suits the choice of device better than a new method. Neither MediaPlayer nor its callers have to change, and it is a setting of the machine rather than of one display. wantedOutput reads QARN_AUDIO_OUTPUT, trims it, and looks for a connected output with that name. An unset or blank variable leads straight to QMediaDevices::defaultAudioOutput(), which is the device the present construction starts with.

Matching goes through the ids first and the descriptions second, in two separate passes. Descriptions are what people usually see in the system's sound settings, so they have to be accepted, and I compare them without regard to case. Two identical devices can share a description, though, and then only the id separates them. A single pass that tests both could return an earlier device by its description although a later one has exactly the given id. I do not accept partial descriptions, because a short fragment could match several outputs.

If the named device is not connected, the default is used. Silence would be the stricter reading of the setting, but for an alarm, sound from the wrong speaker is better than no sound. The fallback is not permanent either: when the named device is connected, the next notice or the next play finds it and moves the output there.

Take a machine that has no outputs when the first sound is opened and gets a speaker later. Under the present lines isEmpty() is true, audio_ stays null, and the early return keeps it null on later calls. Under the new lines wantedOutput first returns a null device, and routeAudio leaves the player without an output. Once the speaker is connected, wantedOutput returns it, audio_ is created for it, and setAudioOutput attaches it to the existing player.

Now take two outputs described as "Monitor", which is the default, and "USB Speaker", with QARN_AUDIO_OUTPUT set to "usb speaker". At present the variable means nothing and the sound goes to "Monitor". With the new lookup no id matches, the second pass matches the description, and the output is built for "USB Speaker". If that device is unplugged, routeAudio calls setDevice with "Monitor", and it switches back when "USB Speaker" returns. If no output is left at all, the player is detached and audio_ is reset, which is the state a player without any device has today.

Lifetimes need some care. The QMediaDevices object must not exist before chooseBackend has run, because creating it can itself bring up the backend. It is therefore a unique_ptr filled in ensurePlayer and not a plain member. I declare it after player_, so it is destroyed first and no notice is sent while the player and the output are being torn down. When the last output disappears, routeAudio detaches the player before it resets audio_, so the player does not keep a pointer to a destroyed output.

A build machine may have no audio device, so a test there can only pin the answers. With QARN_AUDIO_OUTPUT set to a name that matches nothing, opening a valid file should still succeed, play should still return without crashing, and fileName should be unaffected. The switching itself needs a machine with two outputs: start without a speaker, connect it and listen, then repeat with the variable set and the named device unplugged while a sound plays. How smoothly a running sound moves between devices depends on the multimedia backend, so that still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMediaDevices>
@@ -29,6 +30,35 @@
         return true;
     }();
     (void)chosen;
+}
+
+// The connected output whose id is the given name or, failing that, whose
+// description is, in upper or lower case. The description is what the
+// system's sound settings show; the id tells apart two outputs that share one.
+// Null when neither matches.
+QAudioDevice findOutput(const QString& name) {
+    const QByteArray id = name.toUtf8();
+    const auto outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& output : outputs) {
+        if (output.id() == id) return output;
+    }
+    for (const QAudioDevice& output : outputs) {
+        if (output.description().compare(name, Qt::CaseInsensitive) == 0) return output;
+    }
+    return QAudioDevice();
+}
+
+// Where the sound should go now: the output a site names in
+// QARN_AUDIO_OUTPUT while it is connected, otherwise the system's default. An
+// alarm on the wrong speaker is better than one nobody hears. Null when the
+// machine has no output at all.
+QAudioDevice wantedOutput() {
+    const QString name = qEnvironmentVariable("QARN_AUDIO_OUTPUT").trimmed();
+    if (!name.isEmpty()) {
+        const QAudioDevice named = findOutput(name);
+        if (!named.isNull()) return named;
+    }
+    return QMediaDevices::defaultAudioOutput();
 }
 
 class QtMediaPlayer final : public MediaPlayer {
@@ -65,12 +95,13 @@
         if (player_) return;
         chooseBackend();
         player_ = std::make_unique<QMediaPlayer>();
-        // Without an output device the player still loads and answers; it
-        // just has nowhere to send the sound.
-        if (!QMediaDevices::audioOutputs().isEmpty()) {
-            audio_ = std::make_unique<QAudioOutput>();
-            player_->setAudioOutput(audio_.get());
-        }
+        // Speakers may be plugged in, pulled out or made the default long
+        // after this. The player is the context object, so the notice is
+        // handled in its thread whichever thread the backend sends it from.
+        devices_ = std::make_unique<QMediaDevices>();
+        QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, player_.get(),
+                         [this] { routeAudio(); });
+        routeAudio();
     }
 
     bool open() {
@@ -90,6 +121,9 @@
 
     bool play() {
         if (!opened_) return false;
+        // A notice about the outputs may still be waiting in the message
+        // loop; the sound must not start on a device that is gone.
+        routeAudio();
         player_->play();
         return player_->error() == QMediaPlayer::NoError;
     }
@@ -99,6 +133,24 @@
         if (!player_) return;
         player_->stop();
         player_->setSource(QUrl());
+    }
+
+    // Brings the player's output in line with the wanted device; does nothing
+    // when it already is. Without an output device the player still loads and
+    // answers; it just has nowhere to send the sound.
+    void routeAudio() {
+        const QAudioDevice device = wantedOutput();
+        if (device.isNull()) {
+            player_->setAudioOutput(nullptr);
+            audio_.reset();
+            return;
+        }
+        if (!audio_) {
+            audio_ = std::make_unique<QAudioOutput>(device);
+            player_->setAudioOutput(audio_.get());
+        } else if (audio_->device() != device) {
+            audio_->setDevice(device);
+        }
     }
 
     // Bounded wait until the backend has read the file (or refused it) and
@@ -130,6 +182,10 @@
     // Output before player: the player lets go of it when destroyed first.
     std::unique_ptr<QAudioOutput> audio_;
     std::unique_ptr<QMediaPlayer> player_;
+    // Last of the three, so destroyed first: no notice about the outputs
+    // comes while the player is being torn down. Created with the player,
+    // because it must not exist before the backend is chosen.
+    std::unique_ptr<QMediaDevices> devices_;
     bool opened_ = false;
 };
 
